The session tests that change an entry, save or delete write the same key sequences out by hand: choosing title X, confirming the entry form, confirming a save, going through the two deletion questions. The failed-save test even repeats the keys of `EditFirstValue` instead of calling it. If one of these dialogs takes a different key, the same correction is needed in several tests, and a missed one shows up as a confusing script failure. Each of these steps should be stated once and named for what it does, with the tests sending the same keys and keeping all their checks.

These tests work by queueing keys and then calling `EditRoutine`, which reads them from the script. The queued keys are therefore the real input of each test, and at present they are written as raw chains. A reader has to decode `Key('s').Type("Y").Key(key::kEnter)` as "save and confirm" in one test after another.

Four steps recur. Title 1 named X gets its entries and is chosen with its name and Enter. The entry form is accepted with F10, Y and Enter. A save is S, Y and Enter. A deletion is D, Y and Enter, followed by a typed word and Enter. The call to `EditRoutine` followed by the check that `Left()` is 0 recurs just as often.

The clearest case is the test of the failed save. It opens the form, sends four Tabs and Del, types 9, sends another Tab and F10, and then answers Y. That is exactly what `EditFirstValue` queues, yet the test spells it out again. If the VALUE field moved in the tab order, `EditFirstValue` would be corrected and this test could easily be forgotten.

The cause is that only one step, changing the first value, has a name so far. The smaller steps inside it and around it have none, so each new test copied them. I want one small function per step that a user would recognise: `OpenTitleWith`, `AnswerYes`, `AcceptForm`, `SaveChanges`, `DiscardChanges` and `AskForDeletion`, plus `RunWholeScript` for the call and its check.

I considered a single table of sessions, each row holding keys and expected results. That does not suit these tests, because what they check afterwards differs too much: bytes of a file, positions on the screen, chains on disk, a thrown error. Plain functions remove the repetition and leave each test readable from top to bottom.

Adding these functions to `FlowFixture` is the other obvious option. But the fixture also serves the add flow, while S, D and the "Data above correct" question as used here belong to the edit routine's sessions. Free functions next to `EditFirstValue` keep that knowledge where it is used, and no shared header has to change.

The functions that queue keys must not run anything. `OpenTitleWith` does store the entries at once, as the tests do now, but its keys only go into the queue. This matters in the test of the negative cost, which loads the entry between storing it and queueing the keys. With `OpenTitleWith`, the name and Enter are already queued when that load happens. The load reads files and no keys, so the check of -5.0 still sees the stored entry before the routine has run. The same holds for the test that copies the bytes of `kMain1File` before the session.

For the deletion refused by a lower-case word, the script today is X, Enter, d, Y, Enter, y, e, s, Enter, x, which is ten keys. With the helpers, `OpenTitleWith` queues two, `AskForDeletion(f, "yes")` queues seven and the test adds the x itself. That gives the same ten keys in the same order, so the routine cannot tell the difference.

For the failed save the count is sixteen keys both ways. Choosing the title takes two, `EditFirstValue` queues eleven, including the three of `AcceptForm`, and `SaveChanges` queues three. The fault is still armed after the entries are stored. This test keeps its own call to `EditRoutine` inside the `try`, because it expects a `RuntimeError` and checks `Left()` only after catching it. `RunWholeScript` would not fit there.

`AskForDeletion` takes the word as a parameter, since that word is what the tests vary: NO, yes and YES. Its name says "ask" because only one of the three words leads to a deletion. Answers of no stay written out in the tests, both the bare Enter at "exit anyway?" and the N to the save question. They are the point of those lines and each has its own comment.

In the test of the deleted entry, title 2 named Y is now added before title 1 instead of after it. The directory keeps titles in name order, so X stands before Y in both cases, and the entries of title 1 are stored once both titles exist, as today. In the test with two titles named X that freedom does not exist: equal names keep their order of insertion, and title 1 has to be found first. So that test keeps its own set-up and its own choice of the title, and takes over only the deletion and the run.

Moving the `Left()` check into `RunWholeScript` has one small cost: a failure there is reported at the line of the helper and not at the line of the test. The test name is still printed, and the only looped session here, the one about leaving with changes, already sets a `SCOPED_TRACE` that names the case. I accept that for the gain of never running one of these sessions without the check. A script that runs dry still throws out of the helper as it does out of the direct call.

The comment in `EditFirstValue` explains the Y after F10, and that explanation belongs to `AcceptForm` once the step lives there. What remains in `EditFirstValue` is the meaning of the Tabs and the condition that the list is waiting for a key. The aligned comments in the test of the questions also need new spacing, because their longest line becomes shorter.

No new case is needed, because the existing assertions already pin the behaviour: the values 2.0 and 9.0 on disk, the places of the questions, the remaining issue numbers 1, 3, 4 and 5, and the error text. Every one of them stays as it is. If a helper queued one key too many or too few, either the `Left()` check or the exception for an exhausted script would show it.

@@ -237,14 +237,58 @@
   EXPECT_EQ(f.screens.back().RowText(12), Blank80());
 }
 
+// The steps of the sessions below. Their keys are only queued and EditRoutine reads them later, so
+// a test calls the steps in the order in which the routine will meet them.
+
+// Stores the entries under title 1, named X, and chooses it: the next key goes to the list.
+void OpenTitleWith(FlowFixture& f, const std::vector<IssueEntry>& entries) {
+  f.AddTitle(1, "X");
+  f.Store(1, entries);
+  f.h.Type("X").Key(key::kEnter);
+}
+
+// Yes to a question that takes a plain Y.
+void AnswerYes(FlowFixture& f) { f.h.Type("Y").Key(key::kEnter); }
+
+// F10 in the entry form, then yes to "Data above correct".
+void AcceptForm(FlowFixture& f) {
+  f.h.Key(key::kF10);
+  AnswerYes(f);
+}
+
+// S in the list while changes are pending, confirmed.
+void SaveChanges(FlowFixture& f) {
+  f.h.Key('s');
+  AnswerYes(f);
+}
+
+// X in the list while changes are pending, confirmed.
+void DiscardChanges(FlowFixture& f) {
+  f.h.Key('x');
+  AnswerYes(f);
+}
+
+// D in the list and yes to the first question. The word answers the second one, and only YES in
+// capitals deletes.
+void AskForDeletion(FlowFixture& f, std::string_view word) {
+  f.h.Key('d');
+  AnswerYes(f);
+  f.h.Type(word).Key(key::kEnter);
+}
+
+// Runs the routine on the queued keys, which it has to use up.
+void RunWholeScript(FlowFixture& f) {
+  EditRoutine(f.prog);
+  EXPECT_EQ(f.h.script().Left(), 0u);
+}
+
 // Edit entry 1: its VALUE becomes 9.
 void EditFirstValue(FlowFixture& f) {
-  // Enter opens the form on the current entry, the four Tabs lead to VALUE, and after F10 the Y
-  // answers "Data above correct". The list must be waiting for a key when this part of the script
-  // is reached.
+  // Enter opens the form on the current entry and the four Tabs lead to VALUE. The list must be
+  // waiting for a key when this part of the script is reached.
   f.h.Key(key::kEnter);
-  f.h.Keys({key::kTab, key::kTab, key::kTab, key::kTab, key::kDel}).Type("9");
-  f.h.Key(key::kTab).Key(key::kF10).Type("Y").Key(key::kEnter);
+  f.h.Keys({key::kTab, key::kTab, key::kTab, key::kTab, key::kDel}).Type("9").Key(key::kTab);
+  AcceptForm(f);
 }
 
 // An edit changes the entries in memory only, and the files keep 2.00 until S is confirmed. A bare
@@ -257,18 +301,15 @@
   for (Case c : {Case{false, 2.0}, Case{true, 9.0}}) {
     SCOPED_TRACE(c.save ? "saved" : "discarded");
     FlowFixture f;
-    f.AddTitle(1, "X");
-    f.Store(1, Regular(3));
-    f.h.Type("X").Key(key::kEnter);
+    OpenTitleWith(f, Regular(3));
     EditFirstValue(f);
     f.h.Key('x').Key(key::kEnter);  // "exit anyway?" no: the list stays
     if (c.save) {
-      f.h.Key('s').Type("Y").Key(key::kEnter);
+      SaveChanges(f);
     } else {
-      f.h.Key('x').Type("Y").Key(key::kEnter);
+      DiscardChanges(f);
     }
-    EditRoutine(f.prog);
-    EXPECT_EQ(f.h.script().Left(), 0u);
+    RunWholeScript(f);
     EXPECT_TRUE(f.Saw("Changes have been made, exit anyway? "));
     EXPECT_EQ(f.Load(1).front().value.ToDouble(), c.valueOnDisk);
     EXPECT_EQ(f.OnDisk(1).current.copies, 3u);
@@ -281,17 +322,14 @@
   // change therefore stays pending, the last x has to be confirmed too, and the file still holds
   // 2.00.
   FlowFixture f;
-  f.AddTitle(1, "X");
-  f.Store(1, Regular(2));
-  f.h.Type("X").Key(key::kEnter);
+  OpenTitleWith(f, Regular(2));
   f.h.Key('s').Key(' ');  // no changes yet
   EditFirstValue(f);
-  f.h.Key('x').Key(key::kEnter);                                        // exit anyway? no
-  f.h.Key('d').Type("Y").Key(key::kEnter).Type("NO").Key(key::kEnter);  // not deleted
-  f.h.Key('s').Type("N").Key(key::kEnter);                              // not saved
-  f.h.Key('x').Type("Y").Key(key::kEnter);
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  f.h.Key('x').Key(key::kEnter);            // exit anyway? no
+  AskForDeletion(f, "NO");                  // not deleted
+  f.h.Key('s').Type("N").Key(key::kEnter);  // not saved
+  DiscardChanges(f);
+  RunWholeScript(f);
   struct Place {
     int col, row;
     const char* text;
@@ -312,17 +350,15 @@
 // A cost below zero (from an older file) is stored as 0 by an edit.
 TEST(EditRoutineFlowTest, NegativeCostIsStoredAsZero) {
   FlowFixture f;
-  f.AddTitle(1, "X");
-  f.Store(1, {MakeEntry("REG", 1, 2, 1, -5.0, 2.0)});
+  OpenTitleWith(f, {MakeEntry("REG", 1, 2, 1, -5.0, 2.0)});
   // Shows that storing keeps the negative cost, so the 0 found at the end comes from the edit.
   ASSERT_EQ(f.Load(1).front().cost.ToDouble(), -5.0);
-  f.h.Type("X").Key(key::kEnter);
   // No field is touched here: confirming the form is enough to turn the cost into 0 and to count
   // as a change, or S would not ask its question.
-  f.h.Key(key::kEnter).Key(key::kF10).Type("Y").Key(key::kEnter);
-  f.h.Key('s').Type("Y").Key(key::kEnter);
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  f.h.Key(key::kEnter);
+  AcceptForm(f);
+  SaveChanges(f);
+  RunWholeScript(f);
   std::vector<IssueEntry> got = f.Load(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cost.ToDouble(), 0.0);
@@ -333,12 +369,10 @@
 // the file must be the same byte for byte.
 TEST(EditRoutineFlowTest, SaveWithoutChangesSaysSo) {
   FlowFixture f;
-  f.AddTitle(1, "X");
-  f.Store(1, Regular(2));
+  OpenTitleWith(f, Regular(2));
   std::vector<uint8_t> main1 = f.mem.Bytes(kMain1File);
-  f.h.Type("X").Key(key::kEnter).Key('s').Key(' ').Key('x');
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  f.h.Key('s').Key(' ').Key('x');
+  RunWholeScript(f);
   EXPECT_TRUE(f.Saw(" No changes have been made "));
   EXPECT_EQ(f.mem.Bytes(kMain1File), main1);
 }
@@ -347,12 +381,10 @@
 // refusal, and since nothing was changed the x leaves at once.
 TEST(EditRoutineFlowTest, DeletionNeedsYesInCapitals) {
   FlowFixture f;
-  f.AddTitle(1, "X");
-  f.Store(1, Regular(2));
-  f.h.Type("X").Key(key::kEnter);
-  f.h.Key('d').Type("Y").Key(key::kEnter).Type("yes").Key(key::kEnter).Key('x');
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  OpenTitleWith(f, Regular(2));
+  AskForDeletion(f, "yes");
+  f.h.Key('x');
+  RunWholeScript(f);
   EXPECT_TRUE(f.Saw("Positive you want to delete title/issue info? "));
   EXPECT_EQ(f.OnDisk(1).directory.FindTitleByName("X"), 1);
   EXPECT_EQ(f.Load(1).size(), 2u);
@@ -375,9 +407,8 @@
   // deletion clearing it.
   f.prog.lastTitleName.Assign("X");
   f.h.Type("X").Key(key::kEnter);
-  f.h.Key('d').Type("Y").Key(key::kEnter).Type("YES").Key(key::kEnter);
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  AskForDeletion(f, "YES");
+  RunWholeScript(f);
   Inventory disk = f.OnDisk(1);
   ASSERT_EQ(disk.directory.size(), 1u);
   EXPECT_EQ(disk.directory.front().titleNumber, 2);
@@ -403,14 +434,12 @@
 
 TEST(EditRoutineFlowTest, DeletedEntryLeavesTheChainWhole) {
   FlowFixture f;
-  f.AddTitle(1, "X");
   f.AddTitle(2, "Y");
-  f.Store(1, Regular(5));
-  f.h.Type("X").Key(key::kEnter);
-  f.h.Key(key::kDown).Key(key::kEnter).Key(key::kF3).Key(key::kF10).Type("Y").Key(key::kEnter);
-  f.h.Key('s').Type("Y").Key(key::kEnter);
-  EditRoutine(f.prog);
-  EXPECT_EQ(f.h.script().Left(), 0u);
+  OpenTitleWith(f, Regular(5));
+  f.h.Key(key::kDown).Key(key::kEnter).Key(key::kF3);
+  AcceptForm(f);
+  SaveChanges(f);
+  RunWholeScript(f);
   // Title 2 gets its entries only after the deletion, so if they take over the space of the
   // deleted one, a link left pointing there would show up in title 1's list.
   f.Store(2, {MakeEntry("ANN", 1), MakeEntry("ANN", 2)});
@@ -474,12 +503,9 @@
 
 TEST(EditRoutineFlowTest, FailedSaveEndsWithTheRuntimeError) {
   FlowFixture f;
-  f.AddTitle(1, "X");
-  f.Store(1, Regular(3));
-  f.h.Type("X").Key(key::kEnter);
-  f.h.Key(key::kEnter).Keys({key::kTab, key::kTab, key::kTab, key::kTab, key::kDel}).Type("9");
-  f.h.Key(key::kTab).Key(key::kF10).Type("Y").Key(key::kEnter);
-  f.h.Key('s').Type("Y").Key(key::kEnter);
+  OpenTitleWith(f, Regular(3));
+  EditFirstValue(f);
+  SaveChanges(f);
   // Armed only after the fixture has stored its entries, since writes fail from the next one on
   // and the setup would fail as well.
   f.fault.FailFrom(FsCall::kWrite, 1, kErrWriteFailed);
